The number tests do not pin down what happens when the current locale changes. Formatting and parsing without a locale argument should be shown to follow it, the invariant forms to ignore it, and the previous locale to come back when a scoped one ends. Otherwise a wrong decimal separator could slip through.

FormatNumber, FormatGeneral and ParseNumber take Locale::Current() as their default locale argument, while FormatInvariant and ParseInvariantNumber take no locale. That difference matters for callers that omit the argument, yet the check that ParseInvariantNumber refuses "1,5" runs under whatever locale happens to be current. If that is en-US, an invariant parser that wrongly followed the current locale would refuse "1,5" too, so the check would not notice the mistake.

The ScopedLocale block has a similar gap. It confirms that the separator is ',' while the de-DE scope lives, and then the block closes with no look at what is current afterwards. A destructor that failed to restore the previous locale would pass here and would leave de-DE in force for later code in the same process.

I want a separate test that makes de-DE current and omits the locale argument, because passing a locale explicitly bypasses the default. There, FormatNumber(2.5, "0.00") must give "2,50" and FormatGeneral(2.5) must give "2,5". ParseNumber must read "1,5" as 1.5 and report "1.5" as NotANumber. Under the same locale, FormatInvariant(2.5) must still give "2.5" and ParseInvariantNumber("1.5") must still give 1.5. Checking the parsed value is enough on success, since ParsedNumber starts with a value of 0. The refusal needs a check on the status instead.

For restoration, I prefer not to assume the starting locale, because QUILLMET_LOCALE can set it. An enclosing en-US scope fixes that starting point, and the existing de-DE check moves into a nested scope. After the nested scope ends, the separator must be '.', whereas a missing restoration would leave ','. The present comment says that the current locale is checked only while the ScopedLocale lives, which would no longer hold, so it has to be reworded. No production code needs to change, because the headers already document this behaviour.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(ParseInvariantNumber("1,5").Ok());
 }
 
+TEST(NumberFormat, FollowsTheCurrentLocale) {
+    // Without a locale argument the text forms follow Locale::Current; the invariant forms do not.
+    ScopedLocale scoped("de-DE");
+    EXPECT_EQ(FormatNumber(2.5, "0.00"), "2,50");
+    EXPECT_EQ(FormatGeneral(2.5), "2,5");
+    EXPECT_DOUBLE_EQ(ParseNumber("1,5").value, 1.5);
+    EXPECT_EQ(ParseNumber("1.5").status, ParseStatus::NotANumber);
+    EXPECT_EQ(FormatInvariant(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(ParseInvariantNumber("1.5").value, 1.5);
+}
+
 TEST(Locale, KnowsItsLocalesAndRefusesOthers) {
     // The name is matched without case and with an underscore in place of the hyphen.
     auto german = Locale::FromName("de_de");
@@ -163,9 +174,14 @@
     // An unknown name gives an empty result that tests false rather than throwing.
     EXPECT_FALSE(Locale::FromName("xx-XX"));
     {
-        // Locale::Current is checked only while the ScopedLocale lives, inside this block.
-        ScopedLocale scoped("de-DE");
-        EXPECT_EQ(Locale::Current().decimalSeparator, ',');
+        // The outer scope fixes the locale that must be current again once the inner one ends,
+        // whatever the environment sets.
+        ScopedLocale outer("en-US");
+        {
+            ScopedLocale scoped("de-DE");
+            EXPECT_EQ(Locale::Current().decimalSeparator, ',');
+        }
+        EXPECT_EQ(Locale::Current().decimalSeparator, '.');
     }
     // A name that cannot be resolved makes the ScopedLocale constructor throw AgentError.
     EXPECT_THROW(ScopedLocale("nowhere"), AgentError);
